The window word and long accessors each carry their own copy of the bounds check and byte copy for a class's extra bytes, with the value's size written out as a bare 2 or 4 every time. One rule is therefore spelled four times and can drift apart. Please have that rule stated once, with return values and stored bytes staying exactly as they are.

GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord all end in the same steps: check that the value fits inside w->extra, return 0 if it does not, and otherwise memcpy between the vector and a local variable. The long versions use the literal 4 in both the check and the copy, and the word versions use 2. Nothing ties the number in the check to the number in the memcpy or to the type of the local variable, so a slip in one of the four copies would compile without complaint.

The checks also differ in shape. The long versions test index < 0 next to the size, because a negative index that the switch does not handle reaches that line. The word versions have already passed negative indexes on to GetWindowLong or SetWindowLong, so they test only the size. A single helper that tests both conditions suits all four functions. For the words the sign test is redundant but harmless.

I want one function, ExtraAt, that decides whether size bytes at index lie inside the extra bytes and returns their address or null. On top of it go two small templates, ReadExtra and WriteExtra, which take the size from sizeof(T). Having the setters return the value they replace fits both callers. I keep memcpy instead of casting the address to a WORD or LONG pointer, since an offset may be odd. The detour through uint32_t in the long versions can go, because LONG is int32_t and copying its four bytes directly gives the same value. The negative-index forwarding in the word functions stays where it is, because it selects the named fields and is not about extra bytes.

Take a window with 6 extra bytes. A long at index 2 passes today, since 2 + 4 is not greater than 6, and ExtraAt accepts it by the same comparison. A long at index 4 gives 8, so today both functions return 0 and nothing is stored; with the helper, ReadExtra leaves its value at 0 and WriteExtra skips the copy and returns that 0. A word at index 4 ends exactly at 6 and is accepted both ways. The subtle case is SetWindowLong with a negative index that falls through the switch. It returns 0 today even if old holds something else, so the tail must return WriteExtra's result and not old. ReadExtra yields 0 for any negative index, which preserves this.

No caller has to change: the button and static controls keep state, font and icon words through these functions, whose signatures are untouched. A test should pin the last offset that fits and the first that does not, for both widths, and check that a rejected write leaves the neighbouring bytes alone. It should also check that a setter returns the previous value and that two words written side by side read back as one long.

@@ -26,6 +26,29 @@
     it = procs.end() - 1;
   }
   return kProcTokenBase + static_cast<LONG>(it - procs.begin());
+}
+
+// Where `size` bytes at `index` of the window's extra bytes stand; null
+// when they do not all lie inside.
+uint8_t* ExtraAt(Window& w, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) + size > w.extra.size()) return nullptr;
+  return w.extra.data() + index;
+}
+
+// 0 for a place outside the extra bytes. Offsets may be odd: copy the value.
+template <typename T>
+T ReadExtra(Window& w, int index) {
+  T value = 0;
+  if (const uint8_t* at = ExtraAt(w, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Returns the value it replaces; a place outside is left alone and gives 0.
+template <typename T>
+T WriteExtra(Window& w, int index, T value) {
+  const T old = ReadExtra<T>(w, index);
+  if (uint8_t* at = ExtraAt(w, index, sizeof(T))) std::memcpy(at, &value, sizeof(T));
+  return old;
 }
 
 }  // namespace
@@ -66,10 +89,7 @@
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-  uint32_t v;
-  std::memcpy(&v, w->extra.data() + index, 4);
-  return static_cast<LONG>(v);
+  return ReadExtra<LONG>(*w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
@@ -91,30 +111,21 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-  const uint32_t v = static_cast<uint32_t>(value);
-  std::memcpy(w->extra.data() + index, &v, 4);
-  return old;
+  return WriteExtra<LONG>(*w, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   if (index < 0) return static_cast<WORD>(GetWindowLong(hwnd, index));
-  if (static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
-  uint16_t v;
-  std::memcpy(&v, w->extra.data() + index, 2);
-  return v;
+  return ReadExtra<WORD>(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   if (index < 0) return static_cast<WORD>(SetWindowLong(hwnd, index, value));
-  if (static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
-  const WORD old = GetWindowWord(hwnd, index);
-  std::memcpy(w->extra.data() + index, &value, 2);
-  return old;
+  return WriteExtra<WORD>(*w, index, value);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
